The tests judge the turning of a picture only through a JPEG, by sampling the centre of each coloured block with a tolerance. A picture that comes out one row or column off, or wrong along an edge, would still pass, and sides that are not whole blocks are not tried. I want the turning checked directly and without loss: every pixel, for all eight orientations, including very thin and odd-sized pictures, and for some values outside 1 to 8, which must change nothing. The damaged-Exif picture that goes through the loader should have all six blocks checked, not just the top left one.

The program turns a picture in two steps: orientamento_exif reads a number from the Exif block, and raddrizza mirrors and turns the picture by that number. The present tests call the first function directly, but they reach the second only through carica_figura. The head comment says as much: the bytes go to disk, the loader reads them back, and vicino allows for JPEG loss. So the function that actually moves the pixels is judged only through a lossy format.

That has a concrete cost. A block is lato pixels wide, which is 16, and its centre lies 8 pixels in from its edges. The comparison in vicino is meant for the area around a block's centre. If raddrizza shifted its result by one column, the centre sample would still land inside the same block and read the same colour. The size would be right as well, so the fault would go unnoticed.

Take orientation 2 on the stored picture "abc/def", which must appear as "cba/fed". The first sample is at (8, 8) and should be the blue of c. With a result that is one pixel too far left, (8, 8) reads what belongs at (9, 8), and that is still c. The sample passes today. When the whole picture is compared, the column at x = 15 would hold the first column of b, and the comparison fails there.

Tightening the tolerance in the loader test is not the answer. JPEG loss is real, and it is probably worst where two strong colours meet, which is exactly where I want to look. Sampling closer to the edges would make the test depend on the encoder instead of on the turning. The loader test keeps its own job, which is to show that the orientation in the file reaches the picture, and exactness belongs in a test with no JPEG in it.

raddrizza is declared in the header that this test already includes. It takes a QImage and an orientation, and its contract is clear: 2 to 8 mirror and turn, 5 to 8 swap width and height, and 1 or any other value leaves the picture as it is. That is enough to state an exact expectation without knowing how the function does its work.

The table of eight orientations with their letters is a local array inside the loader test, and the direct test needs the same facts. Copying it would leave two lists that could drift apart, so I move it to the unnamed namespace as orientamenti, with a small struct Caso for its rows. The values stay as they are, and the loader test loops over the shared table. The first direct check then becomes simple: raddrizza applied to the blocks "abcdef" must equal a_blocchi of the expected letters, at every pixel.

Blocks alone are still not enough. All pixels of one block look alike, and every side is a multiple of 16. I therefore add a_pixel_diversi, where red counts the columns and green counts the rows, so no two pixels share a colour. This works as long as both sides stay within 256, and the comment says so. With such a picture, any misplaced pixel shows up.

For these pictures the expectation comes from come_mostrata, which fetches each shown pixel from its stored place. Orientations 5 to 8 exchange x and y first. After that, 2, 3, 7 and 8 count the stored columns from the right, while 3, 4, 6 and 7 count the stored rows from the bottom. I prefer this to building the expectation with Qt's own mirror and rotate calls, because raddrizza probably uses those itself, and the test would then compare Qt with Qt.

A worked case is the 5 × 3 picture under orientation 6. The result must be 3 × 5. The shown pixel (0, 0) comes from the stored (0, 2), so its colour is qRgb(0, 2, 128), and the shown pixel (2, 4) comes from the stored (4, 0), so it is qRgb(4, 0, 128). This agrees with the letters for 6, where d, the lower left block, moves to the top left. The present lines never ask for a picture of this size.

The sizes are chosen for where index arithmetic tends to slip. 5 × 3 has odd, unequal sides. 1 × 4 and 4 × 1 are a single column and a single row, which 5 to 8 turn into each other. 1 × 1 must come through every orientation unchanged. 67 × 35 is larger than a few pixels each way and is not a whole number of blocks on either side.

I compare with a helper, stessi_pixel, instead of QImage's equality operator. That operator also takes the pixel format into account, and the contract of raddrizza does not promise to keep the format. The helper checks the size first and then every pixel, and it returns an AssertionResult that names the first pixel that differs. A bare false would say little when there are eight orientations and five sizes, so the traces name both as well.

Values outside 1 to 8 get a short test of their own. The last test already covers what the Exif reader answers for damaged blocks, but nothing checks that raddrizza itself leaves a picture alone. I use -1, 0 and 9, which sit just outside the range, and 262, which would read as 6 if the number were ever cut to one byte. The 5 × 3 picture suits this, since any turn or mirror of it changes some pixel.

The damaged-block case through the loader has the same weakness on a smaller scale. It checks the size and then only (8, 8) against the red of a, so the other five blocks could hold anything. I loop over all six letters at their stored places, which still includes a. The size check becomes an ASSERT, because sampling a picture of the wrong size could read outside it. JPEG loss applies here, so this case stays with vicino and the block centres.

Two comments have to follow. The note on lato says that every size and sample point derives from it, which stops being true once there are pictures such as 5 × 3, so I limit it to the block pictures. The head comment calls the Exif test the second one, and it becomes the last. Only tests change here. The new expectations rest on the documented contract of raddrizza, so they should hold with the program as it stands, though they still have to be run.

@@ -3,7 +3,9 @@
  * missing or damaged Exif block counts as orientation 1. Test pictures are grids of coloured
  * blocks built by a_blocchi. The support helpers wrap them with an APP1 block, scrivi puts the
  * bytes on disk, and platform::carica_figura reads them back, with vicino allowing for JPEG loss.
- * The second test calls platform::orientamento_exif directly on altered copies of one good block.
+ * Two tests call platform::raddrizza itself, without a JPEG, also on pictures from
+ * a_pixel_diversi, and compare every pixel.
+ * The last test calls platform::orientamento_exif directly on altered copies of one good block.
  * It then repeats one case through the loader.
  */
 #include "platform/pictures/orientamento.h"
@@ -26,9 +28,19 @@
 using supporto::blocco_exif;
 using supporto::jpeg_con_app1;
 
-// Side of each block in pixels; every size and sample point below derives from it, so a block's
-// centre lies lato / 2 = 8 pixels in from its edges.
+// Side of each block in pixels; the sizes and sample points of the block pictures derive from it,
+// so a block's centre lies lato / 2 = 8 pixels in from its edges.
 constexpr int lato = 16;
+
+// An orientation, and the letters of the stored "abc/def" as they should appear row by row.
+struct Caso { int o; int colonne; const char* mostrata; };
+
+// For 6 there are two columns, "da", "eb", "fc", which is abc/def turned a quarter clockwise.
+// Orientations 5 to 8 swap width and height.
+constexpr Caso orientamenti[] = {
+    {1, 3, "abcdef"}, {2, 3, "cbafed"}, {3, 3, "fedcba"}, {4, 3, "defabc"},
+    {5, 2, "adbecf"}, {6, 2, "daebfc"}, {7, 2, "fcebda"}, {8, 2, "cfbead"},
+};
 
 // Six blocks of lato × lato pixels, one colour each, "abc" over "def": no turn or mirror
 // of it looks like another.
@@ -56,6 +68,46 @@
     return i;
 }
 
+// No two pixels alike: red counts the columns and green the rows, for sides of up to 256.
+QImage a_pixel_diversi(const QSize& misura)
+{
+    QImage i(misura, QImage::Format_RGB32);
+    for (int y = 0; y < i.height(); ++y)
+        for (int x = 0; x < i.width(); ++x)
+            i.setPixel(x, y, qRgb(x, y, 128));
+    return i;
+}
+
+// The stored picture f as orientation o (1 to 8) must show it, each pixel fetched from its place
+// in f: 5 to 8 exchange x and y, then the columns or the rows may count from the far side.
+QImage come_mostrata(const QImage& f, int o)
+{
+    const bool scambia = o >= 5;
+    const bool da_destra = o == 2 || o == 3 || o == 7 || o == 8;
+    const bool dal_fondo = o == 3 || o == 4 || o == 6 || o == 7;
+    QImage i(scambia ? f.size().transposed() : f.size(), f.format());
+    for (int y = 0; y < i.height(); ++y) {
+        for (int x = 0; x < i.width(); ++x) {
+            const int fx = scambia ? y : x;
+            const int fy = scambia ? x : y;
+            i.setPixel(x, y, f.pixel(da_destra ? f.width() - 1 - fx : fx, dal_fondo ? f.height() - 1 - fy : fy));
+        }
+    }
+    return i;
+}
+
+// The same size and the same colour at every pixel; the formats may differ.
+testing::AssertionResult stessi_pixel(const QImage& i, const QImage& attesa)
+{
+    if (i.size() != attesa.size())
+        return testing::AssertionFailure() << "misura " << i.width() << "x" << i.height();
+    for (int y = 0; y < i.height(); ++y)
+        for (int x = 0; x < i.width(); ++x)
+            if (i.pixel(x, y) != attesa.pixel(x, y))
+                return testing::AssertionFailure() << "pixel " << x << ", " << y;
+    return testing::AssertionSuccess();
+}
+
 bool vicino(QRgb a, QRgb b)
 {
     // Wide enough for JPEG loss around a block's centre, while each listed colour still differs
@@ -83,17 +135,10 @@
 // in colour and in grey.
 TEST_F(Orientamento, EveryOrientationShowsThePictureUpright)
 {
-    // For each orientation, the letters as they should appear row by row. For 6 there are two
-    // columns, "da", "eb", "fc", which is abc/def turned a quarter clockwise. Orientations 5 to 8
-    // swap width and height.
-    const struct { int o; int colonne; const char* mostrata; } casi[] = {
-        {1, 3, "abcdef"}, {2, 3, "cbafed"}, {3, 3, "fedcba"}, {4, 3, "defabc"},
-        {5, 2, "adbecf"}, {6, 2, "daebfc"}, {7, 2, "fcebda"}, {8, 2, "cfbead"},
-    };
     const QImage memorizzata = a_blocchi("abcdef", 3);
     for (const bool intel : {true, false}) {
         for (const bool grigio : {false, true}) {
-            for (const auto& c : casi) {
+            for (const Caso& c : orientamenti) {
                 SCOPED_TRACE(testing::Message() << "orientamento " << c.o << (intel ? " II" : " MM")
                                                 << (grigio ? " grigio" : ""));
                 const QImage sorgente =
@@ -119,6 +164,31 @@
             }
         }
     }
+}
+
+// raddrizza alone, with no JPEG loss: the whole picture must match, edges included.
+TEST_F(Orientamento, TurningPutsEveryPixelInItsPlace)
+{
+    const QImage blocchi = a_blocchi("abcdef", 3);
+    // Odd sides, one column, one row, one pixel, and sides that are no whole number of blocks.
+    const QSize misure[] = {QSize(5, 3), QSize(1, 4), QSize(4, 1), QSize(1, 1), QSize(67, 35)};
+    for (const Caso& c : orientamenti) {
+        SCOPED_TRACE(testing::Message() << "orientamento " << c.o);
+        EXPECT_TRUE(stessi_pixel(platform::raddrizza(blocchi, c.o), a_blocchi(c.mostrata, c.colonne)));
+        for (const QSize& m : misure) {
+            const QImage f = a_pixel_diversi(m);
+            EXPECT_TRUE(stessi_pixel(platform::raddrizza(f, c.o), come_mostrata(f, c.o)))
+                << "memorizzata " << m.width() << "x" << m.height();
+        }
+    }
+}
+
+// A value outside 1 to 8 leaves the picture as it is; 262 would be 6 if cut to one byte.
+TEST_F(Orientamento, TurningByAnUnknownValueChangesNothing)
+{
+    const QImage f = a_pixel_diversi(QSize(5, 3));
+    for (const int o : {-1, 0, 9, 262})
+        EXPECT_TRUE(stessi_pixel(platform::raddrizza(f, o), f)) << "orientamento " << o;
 }
 
 // A block that is not Exif, is cut short or says something out of range leaves the picture
@@ -161,9 +231,13 @@
 
     // Through the loader: a damaged block loads the picture as it is stored.
     scrivi("rotto.jpg", jpeg_con_app1(a_blocchi("abcdef", 3), buono.left(30)));
-    // A block cut to 30 bytes: the loader keeps the stored 48 × 32 layout, with red 'a' at the top
-    // left.
+    // A block cut to 30 bytes: the loader keeps the stored 48 × 32 layout, with each of the six
+    // blocks in its stored place.
     const QImage i = platform::carica_figura("rotto.jpg");
-    EXPECT_EQ(i.size(), QSize(3 * lato, 2 * lato));
-    EXPECT_TRUE(vicino(i.pixel(lato / 2, lato / 2), colore('a')));
-}
+    ASSERT_EQ(i.size(), QSize(3 * lato, 2 * lato));
+    for (int k = 0; k < 6; ++k) {
+        const char lettera = "abcdef"[k];
+        EXPECT_TRUE(vicino(i.pixel(k % 3 * lato + lato / 2, k / 3 * lato + lato / 2), colore(lettera)))
+            << "blocco " << lettera;
+    }
+}
